QueueAsyncUpdater offers runQueuedCalls, which runs waiting calls at once on the message thread, but its tests only ever let the message loop do the draining. A mistake in the manual drain would therefore go unnoticed.

Please cover it in the tests. A deferred call should run during the drain, and not a second time when the message loop runs afterwards. Calls posted by a worker should wait for the drain and then run in the order they were posted. After a full queue has been drained this way, another full load should fit.

The comment at the top of the tests names one way for a worker's calls to get through: they wait until pumpUntil lets the message loop run. QueueAsyncUpdater has a second way in its public interface. runQueuedCalls is documented to run every queued call now, and it must be called on the message thread. No test exercises that promise, so a drain that skipped a call, reordered calls or failed to free its places could pass unnoticed.

The manual drain deserves its own cases because it does not wait for the AsyncUpdater. When a call is queued, an asynchronous update is probably triggered as well, and runQueuedCalls may or may not cancel it. I have not checked which it does, and the tests should not depend on it. What matters to a caller is that the call has run when runQueuedCalls returns, and that a later update does not run it again.

The first case is therefore about a deferred call. Today the deferred test ends with pumpUntil waiting for ran to become true, which shows only that the loop delivers the call. In the new case, count is 0 after postDeferred, 1 directly after runQueuedCalls, and still 1 after pumpFor(50). I use a counter instead of a bool because a bool set to true twice looks the same as one set once. The check for 0 is an ASSERT, since the rest of the case says nothing useful if the call has already run.

The second case moves the posting to a worker, because post runs a call synchronously when the caller is already on the message thread. The worker posts three calls that append 0, 1 and 2 to a vector, and is then joined. At that point order must be empty, which proves that the calls neither ran on the worker nor before the drain. After runQueuedCalls the vector must equal 0, 1, 2. Comparing whole vectors checks number and order in one step and needs no indexed access that could go out of bounds. The join also means that the test body reads order only after the worker has finished.

The third case is about room in the queue. QueueAsyncUpdater::capacity is 4096, and a full queue drops further calls. The case fills the queue from a worker, drains it with runQueuedCalls, and does the same again. The expected count is 4096 after the first load and 8192 after the second. If the drain ran the calls but left their slots occupied, the second load would be dropped in whole or in part and the count would stay below 8192. The message loop does not run between the two loads, so it cannot free the places and hide such a fault.

I considered putting runQueuedCalls into the neighbouring cases in place of pumpUntil. That would lose coverage of the asynchronous path, which those cases are there for, so separate cases are better. I also considered a case in which a queued call posts another deferred call during the drain. The documentation does not say whether that call belongs to the current drain or a later one, and a test should not settle that question by accident.

None of the new cases relies on a time limit to succeed. Two of them do not pump at all, and the pumpFor(50) in the deferred case only gives a repeated run the chance to show itself. All of them call runQueuedCalls from the test body, which runs on the message thread, so the documented precondition holds.

The opening comment needs a correction too, because worker calls no longer wait for pumpUntil alone. It should name runQueuedCalls as the other way out. The remark that each worker is joined beforehand stays valid: both new worker cases join before they drain, so the queue holds the whole load at that moment. QueueAsyncUpdater itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how QueueAsyncUpdater carries calls to the message thread, at once or later, in order and
  * up to its capacity. The test bodies run on the message thread themselves, so calls posted by
- * workers wait until pumpUntil lets the message loop run. Each worker is joined before that, which
- * makes the queue hold its whole load at once.
+ * workers wait until pumpUntil lets the message loop run or runQueuedCalls drains the queue. Each
+ * worker is joined before that, which makes the queue hold its whole load at once.
  */
 #include "support/MessagePump.h"
 
@@ -30,6 +30,19 @@
     queue.postDeferred([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(pumpUntil([&] { return ran; }));
+}
+
+TEST(QueueAsyncUpdater, RunQueuedCallsRunsDeferredCallOnce)
+{
+    QueueAsyncUpdater queue;
+    int count = 0;
+    queue.postDeferred([&] { ++count; });
+    ASSERT_EQ(count, 0);
+    queue.runQueuedCalls();
+    EXPECT_EQ(count, 1);
+    // An update may still be pending; it must not run the call a second time.
+    Kitrestore::Testing::pumpFor(50);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(QueueAsyncUpdater, CallsFromOneWorkerRunOnMessageThreadInOrder)
@@ -61,6 +74,23 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(QueueAsyncUpdater, RunQueuedCallsRunsWorkerCallsInOrder)
+{
+    QueueAsyncUpdater queue;
+    std::vector<int> order;
+    std::thread worker(
+        [&]
+        {
+            for (int i = 0; i < 3; ++i)
+                queue.post([&, i] { order.push_back(i); });
+        });
+    worker.join();
+
+    EXPECT_TRUE(order.empty());
+    queue.runQueuedCalls();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QueueAsyncUpdater, CallBeyondCapacityIsDroppedWhileMessageThreadIsBlocked)
 {
     QueueAsyncUpdater queue;
@@ -90,6 +120,25 @@
     EXPECT_TRUE(pumpUntil([&] { return lastRan; }));
 }
 
+TEST(QueueAsyncUpdater, RunQueuedCallsMakesRoomForAnotherFullLoad)
+{
+    QueueAsyncUpdater queue;
+    size_t count = 0;
+    // The message loop does not run in between, so only runQueuedCalls can free the places.
+    for (size_t load = 1; load <= 2; ++load)
+    {
+        std::thread worker(
+            [&]
+            {
+                for (size_t i = 0; i < QueueAsyncUpdater::capacity; ++i)
+                    queue.post([&] { ++count; });
+            });
+        worker.join();
+        queue.runQueuedCalls();
+        EXPECT_EQ(count, load * QueueAsyncUpdater::capacity);
+    }
+}
+
 TEST(QueueAsyncUpdater, ManyProducersLoseNothingBelowCapacity)
 {
     QueueAsyncUpdater queue;
